Several snapshot tests would pass on a wrong picture. The test named for Z order never overlaps two visible windows. The script snapshots are checked only for size, so blank files of the right size pass. The framed, screen and class-brush pictures are judged by a few single pixels, the saved screen file is never read back, and an empty picture satisfies the capped-surface limits. The tests should check the whole known painting in these pictures, prove which of two overlapping windows is on top, and name the first wrong pixel of a painted area.

The tests paint a picture that is known exactly: the left half of the client in kLeftColour and the right half in kRightColour. Only the client-area test uses that knowledge fully, because it loops over every pixel. The framed test looks at two corners of the client, the screen test at two pixels of its top row, and the class-brush test at two opposite corners. A capture that shifts a middle row or leaves a band unpainted gets past all three.

The largest gap is stacking order. ScreenPictureComposesVisibleWindowsInZOrderOverTheDesktop promises Z order, but its second window is moved to (400, 300) and then hidden, so no two visible windows share a pixel when the screen is captured. A screenPicture that composed windows from top to bottom instead of bottom to top would pass it.

The script test has a similar hole. It reads the three files back and compares width and height only. If a snapshot step writes a picture of the right size in which every pixel is zero, every check on the files passes, and the direct capture at the end says nothing about what the files contain.

I want one way of asking whether an area of a picture holds the painting, since five tests need the same question with the client at a different place. I put it in two functions that return testing::AssertionResult. showsColour checks a rectangle against one colour, and showsPainting splits a client rectangle in the middle and checks both halves. The split uses the same integer halving as twoColourProc, so an odd width is judged correctly too.

I prefer an AssertionResult to copying the ASSERT_EQ loop into each test. A loop in a void helper would end only the helper on a fatal failure, and the failure would point at the helper's line instead of the caller's. With a returned result, the failure stands at the calling line, carries the first differing pixel with both values, and still stops after one pixel.

Picture::at does no bounds checking, so showsColour has to reject a rectangle that does not fit the picture before it reads anything. It also rejects an empty rectangle. Otherwise a client that came out with no width would pass simply because there is nothing to compare.

The client lies at a different offset in each kind of picture. In a client picture it starts at (0, 0), in a framed picture at its screen position minus the window's corner, and in a screen picture at its screen position. clientSeenFrom takes the screen point that the picture starts at and does this subtraction once. The framed test then no longer needs the hand-written insetY and the + 63 and + 39 offsets. It keeps insetX, because the title-bar sample depends on it.

For Z order I place two windows of the same class so that the answer differs by colour. paintedWindow creates both at the same spot, and I move the second one 32 pixels to the left. Its right half then lies exactly over the first one's left half. At the first window's client corner the screen holds 0x00C8640A while the second is on top, and 0x00123456 once the first is raised. I check the whole client of whichever window is on top, and also the strip of the other one that stays uncovered on its far side. The second check shows that the lower window is still composed and not just dropped.

The uncovered strips have to leave out the frame of the window on top, because that frame covers a few columns next to its client. I take the strip's edge from GetWindowRect of the covering window, so the test does not depend on any particular border thickness. Raising uses SetWindowPos with HWND_TOP and lets activation happen as usual, since a title bar changing colour does not touch the rows being compared.

The hidden-window check is also weak, because nothing shows that the window was ever on the screen before it was hidden. I capture the screen before the window exists, confirm its left colour at its client corner while it is visible, then hide it and compare its 100 by 100 rectangle with the first capture. Comparing two captures avoids assuming that the desktop is one flat colour. The existing comparison of (450, 350) with the far pixel stays. The screen PNG is read back and compared as well, in the same way as the client picture's round trip.

The script snapshots need care with timing. input_script.h says that the runner waits for an idle window before each step after the first, and input_control.h says that taking a picture does not wait for painting. The first snapshot can therefore run before WM_PAINT. That does no harm while only sizes matter, but it would make a pixel check unreliable. Starting the script with wait 1 makes the client snapshot the second step, so the runner's own idle wait comes before it. A longer sleep in the test would be slower and would guarantee less.

As an example, take an s.png that has the screen's size but is all zeros. Today both size comparisons succeed and the file is accepted. With the painting checked, showsPainting stops at the window's first client pixel and reports 0 where 1193046 is expected, which is 0x00123456 in decimal. The suffix is streamed after it, so the failure also says which of the three files is wrong.

For the capped surface, the present limits of at most 32 each way also hold for a picture of 0 by 0. user32_control.h says that a window keeps its pixels up to the cap, so a window larger than 32 must keep some, and I require both sides to be above zero. I do not demand exactly 32, because the test's own wording promises only that the picture fits within the cap.

The class-brush test gets a height check next to its width check, and then the full 40 by 30 area must be kRightColour. That area includes both corners it samples now, so nothing is lost. The same holds for the framed and screen tests, where the old sample points lie inside the rectangles now compared. All of this relies on behaviour that the headers describe, so I expect it to hold for the emulation as it stands. The point most worth confirming is raising a window through HWND_TOP, which no present check in these places exercises.

@@ -4,6 +4,8 @@
  * round trips, input-script snapshot commands, class-brush erasing and a capped surface size.
  * twoColourProc paints the left half of a window's client area in one colour and the right half in
  * another. pixelOf turns those COLORREFs into the 0x00RRGGBB form that pictures hold.
+ * showsColour and showsPainting compare a whole area of a picture with the colours it must hold and
+ * name the first pixel that differs; clientSeenFrom tells where a client area lies in a picture.
  * paintedWindow sizes each window so its client area is exactly 64 by 40 and drains the queue, so
  * painting is done before any capture. tempPng puts the process id into file names, so test
  * processes never share a file.
@@ -63,6 +65,53 @@
          (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
+// Checks that every pixel of the area, given in the picture's own coordinates, has the colour. An
+// area that is empty or reaches outside the picture fails, because Picture::at checks no bounds and
+// an empty area would prove nothing.
+testing::AssertionResult showsColour(const kxemu::Picture& picture, const RECT& area, COLORREF colour) {
+  if (area.left < 0 || area.top < 0 || area.right > picture.width || area.bottom > picture.height ||
+      area.left >= area.right || area.top >= area.bottom) {
+    return testing::AssertionFailure()
+           << "the area (" << area.left << "," << area.top << ")-(" << area.right << "," << area.bottom
+           << ") is empty or outside a picture of " << picture.width << " by " << picture.height;
+  }
+  const std::uint32_t expected = pixelOf(colour);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const std::uint32_t actual = picture.at(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the client area, given in the picture's own coordinates, holds all that
+// twoColourProc paints. The middle is found with the same integer halving as there.
+testing::AssertionResult showsPainting(const kxemu::Picture& picture, const RECT& client) {
+  const LONG middle = client.left + (client.right - client.left) / 2;
+  const testing::AssertionResult leftHalf =
+      showsColour(picture, {client.left, client.top, middle, client.bottom}, kLeftColour);
+  if (!leftHalf) {
+    return leftHalf;
+  }
+  return showsColour(picture, {middle, client.top, client.right, client.bottom}, kRightColour);
+}
+
+// The window's client area in a picture whose pixel (0, 0) is the given screen point: the window's
+// top-left corner for a framed picture, (0, 0) for a picture of the screen.
+RECT clientSeenFrom(HWND hwnd, const POINT& origin) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  POINT corner{0, 0};
+  ClientToScreen(hwnd, &corner);
+  const LONG left = corner.x - origin.x;
+  const LONG top = corner.y - origin.y;
+  return {left, top, left + client.right, top + client.bottom};
+}
+
 // Creates the window tiny at (100, 80), then grows it so the client area is exactly 64 by 40.
 // AdjustWindowRectEx widens that client rectangle by the frame that the window's style adds, and
 // the resulting outer size goes to SetWindowPos. Draining the queue lets WM_PAINT run before
@@ -96,13 +145,7 @@
   const kxemu::Picture client = kxemu::windowPicture(hwnd, false);
   ASSERT_EQ(client.width, 64);
   ASSERT_EQ(client.height, 40);
-  for (int y = 0; y < client.height; ++y) {
-    for (int x = 0; x < client.width; ++x) {
-      // Streaming x and y names the first pixel that differs, and ASSERT stops there instead of
-      // reporting up to 2560 (64 × 40) failures.
-      ASSERT_EQ(client.at(x, y), pixelOf(x < 32 ? kLeftColour : kRightColour)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(showsPainting(client, {0, 0, 64, 40}));
   const std::string path = tempPng("client");
   ASSERT_TRUE(kxemu::writePicture(client, path));
   kxemu::Picture back;
@@ -126,12 +169,13 @@
   const kxemu::Picture active = kxemu::windowPicture(hwnd, true);
   ASSERT_EQ(active.width, window.right - window.left);
   ASSERT_EQ(active.height, window.bottom - window.top);
-  // insetX and insetY are the left and top frame thicknesses, with the title bar included in
-  // insetY; (insetX + 63, insetY + 39) is the client's last pixel, which lies in the right half.
+  // insetX is the left frame thickness. clientInside is the client area in the framed picture's
+  // coordinates; its size is checked first, so the painting compared is the full 64 by 40.
   const int insetX = corner.x - window.left;
-  const int insetY = corner.y - window.top;
-  EXPECT_EQ(active.at(insetX, insetY), pixelOf(kLeftColour));
-  EXPECT_EQ(active.at(insetX + 63, insetY + 39), pixelOf(kRightColour));
+  const RECT clientInside = clientSeenFrom(hwnd, {window.left, window.top});
+  ASSERT_EQ(clientInside.right - clientInside.left, 64);
+  ASSERT_EQ(clientInside.bottom - clientInside.top, 40);
+  EXPECT_TRUE(showsPainting(active, clientInside));
   // The title bar's colour in its top-right corner, where no text reaches.
   const int barX = active.width - insetX - 2;
   // The top border is taken to be as thick as the side border, insetX, so one row below it lies
@@ -156,28 +200,78 @@
 TEST(EmuSnapshot, ScreenPictureComposesVisibleWindowsInZOrderOverTheDesktop) {
   ScopedClass windowClass(twoColourProc);
   HWND hwnd = paintedWindow(windowClass, "On screen");
+  // The screen before the second window exists, to compare with the screen after it is hidden.
+  const kxemu::Picture bare = kxemu::screenPicture();
   HWND hidden = paintedWindow(windowClass, "Hidden");
   // hwnd's frame starts at (100, 80) and is only a little bigger than 64 by 40, so this window,
   // moved to (400, 300) and then hidden, leaves (450, 350) showing the desktop.
   MoveWindow(hidden, 400, 300, 100, 100, TRUE);
+  drainQueue();
+  // While visible, the window is on the screen, so its absence below comes from hiding it.
+  const RECT shownClient = clientSeenFrom(hidden, {0, 0});
+  EXPECT_EQ(kxemu::screenPicture().at(shownClient.left, shownClient.top), pixelOf(kLeftColour));
   ShowWindow(hidden, SW_HIDE);
+  drainQueue();
   const kxemu::Picture screen = kxemu::screenPicture();
   ASSERT_EQ(screen.width, GetSystemMetrics(SM_CXSCREEN));
   ASSERT_EQ(screen.height, GetSystemMetrics(SM_CYSCREEN));
-  POINT corner{0, 0};
-  ClientToScreen(hwnd, &corner);
-  EXPECT_EQ(screen.at(corner.x, corner.y), pixelOf(kLeftColour));
-  EXPECT_EQ(screen.at(corner.x + 63, corner.y), pixelOf(kRightColour));
+  EXPECT_TRUE(showsPainting(screen, clientSeenFrom(hwnd, {0, 0})));
   // This pixel lies far from both windows, so it serves as the desktop colour to compare against.
   const std::uint32_t desktop = screen.at(1279, 1023);
   EXPECT_EQ(screen.at(450, 350), desktop) << "hidden windows are not on the screen";
-  // The test only checks that writing a screen-sized picture succeeds; the file is removed without
-  // being read.
+  // The rest of the hidden window's rectangle, frame included, is as it was before the window.
+  for (int y = 300; y < 400; ++y) {
+    for (int x = 400; x < 500; ++x) {
+      ASSERT_EQ(screen.at(x, y), bare.at(x, y)) << x << "," << y;
+    }
+  }
+  // A screen-sized picture survives a PNG file as the small client picture does.
   const std::string path = tempPng("screen");
   ASSERT_TRUE(kxemu::writePicture(screen, path));
+  kxemu::Picture back;
+  ASSERT_TRUE(kxemu::readPicture(path, back));
+  EXPECT_EQ(back.width, screen.width);
+  EXPECT_EQ(back.height, screen.height);
+  EXPECT_TRUE(back.pixels == screen.pixels);
   std::remove(path.c_str());
   DestroyWindow(hidden);
   DestroyWindow(hwnd);
+}
+
+// Both windows start at the same place; moving the second 32 pixels to the left puts its right half
+// exactly over the first one's left half, so the colour there tells which window is on top.
+TEST(EmuSnapshot, ScreenPictureShowsTheUpperOfTwoOverlappingWindows) {
+  ScopedClass windowClass(twoColourProc);
+  HWND first = paintedWindow(windowClass, "First");
+  HWND second = paintedWindow(windowClass, "Second");
+  RECT firstWindow{};
+  GetWindowRect(first, &firstWindow);
+  SetWindowPos(second, HWND_TOP, firstWindow.left - 32, firstWindow.top, 0, 0, SWP_NOSIZE);
+  drainQueue();
+  RECT secondWindow{};
+  GetWindowRect(second, &secondWindow);
+  const RECT firstClient = clientSeenFrom(first, {0, 0});
+  const RECT secondClient = clientSeenFrom(second, {0, 0});
+  ASSERT_EQ(secondClient.left, firstClient.left - 32);
+  ASSERT_EQ(secondClient.top, firstClient.top);
+
+  // The second window is whole; the first shows only what lies to the right of the second's frame.
+  const kxemu::Picture secondOnTop = kxemu::screenPicture();
+  EXPECT_TRUE(showsPainting(secondOnTop, secondClient));
+  EXPECT_TRUE(showsColour(secondOnTop,
+                          {secondWindow.right, firstClient.top, firstClient.right, firstClient.bottom},
+                          kRightColour));
+
+  // Raising the first window turns this round, without either window moving.
+  SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  drainQueue();
+  const kxemu::Picture firstOnTop = kxemu::screenPicture();
+  EXPECT_TRUE(showsPainting(firstOnTop, firstClient));
+  EXPECT_TRUE(showsColour(firstOnTop,
+                          {secondClient.left, secondClient.top, firstWindow.left, secondClient.bottom},
+                          kLeftColour));
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 TEST(EmuSnapshot, ScriptSnapshotsWriteTheChosenArea) {
@@ -187,10 +281,12 @@
   kxemu::InputScriptOptions options;
   options.snapshotFolder = testing::TempDir();
   const std::string stem = "snap" + std::to_string(GetCurrentProcessId());
-  // Three snapshot lines are given: "client" for the client area, no area word for the framed
+  // The runner waits for an idle window only before the steps after the first, so the script opens
+  // with a short wait; the window has then painted before the first snapshot.
+  // Three snapshot lines follow: "client" for the client area, no area word for the framed
   // window, and "screen" for the whole screen. The sizes checked below show which area each line
   // wrote.
-  const std::string script = "snapshot " + stem + "c.png client\n" + "snapshot " + stem + "f.png\n" +
+  const std::string script = "wait 1\nsnapshot " + stem + "c.png client\n" + "snapshot " + stem + "f.png\n" +
                              "snapshot " + stem + "s.png screen\n";
   const auto result = kxemu::runInputScript(script, painter.hwnd(), options);
   ASSERT_TRUE(result.ok) << result.error.line << ": " << result.error.message;
@@ -198,20 +294,29 @@
   GetClientRect(painter.hwnd(), &client);
   RECT window{};
   GetWindowRect(painter.hwnd(), &window);
-  // Each suffix is paired with the width and height its area has now: the client rectangle, the
-  // full window rectangle and the screen metrics.
-  const std::pair<const char*, std::pair<LONG, LONG>> expected[] = {
-      {"c.png", {client.right, client.bottom}},
-      {"f.png", {window.right - window.left, window.bottom - window.top}},
-      {"s.png", {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}},
+  // Each suffix comes with the width and height its area has now (the client rectangle, the full
+  // window rectangle and the screen metrics) and with the place of the client area inside it.
+  struct Expected {
+    const char* suffix;
+    LONG width;
+    LONG height;
+    RECT painting;
   };
-  for (const auto& [suffix, size] : expected) {
+  const Expected expected[] = {
+      {"c.png", client.right, client.bottom, client},
+      {"f.png", window.right - window.left, window.bottom - window.top,
+       clientSeenFrom(painter.hwnd(), {window.left, window.top})},
+      {"s.png", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+       clientSeenFrom(painter.hwnd(), {0, 0})},
+  };
+  for (const auto& [suffix, width, height, painting] : expected) {
     // Files land in snapshotFolder, joined with '/' to the name given in the script.
     const std::string path = options.snapshotFolder + "/" + stem + suffix;
     kxemu::Picture picture;
     ASSERT_TRUE(kxemu::readPicture(path, picture)) << path;
-    EXPECT_EQ(picture.width, size.first) << suffix;
-    EXPECT_EQ(picture.height, size.second) << suffix;
+    EXPECT_EQ(picture.width, width) << suffix;
+    EXPECT_EQ(picture.height, height) << suffix;
+    EXPECT_TRUE(showsPainting(picture, painting)) << suffix;
     std::remove(path.c_str());
   }
   // A direct capture after the script checks that the window still shows its own painting at (0,
@@ -236,9 +341,9 @@
   drainQueue();
   const kxemu::Picture picture = kxemu::windowPicture(hwnd, false);
   ASSERT_EQ(picture.width, 40);
-  EXPECT_EQ(picture.at(0, 0), pixelOf(kRightColour));
-  // (39, 29) is the last pixel of a 40 by 30 client, so both corners must show the brush colour.
-  EXPECT_EQ(picture.at(39, 29), pixelOf(kRightColour));
+  ASSERT_EQ(picture.height, 30);
+  // The brush must reach the whole client, not only its corners.
+  EXPECT_TRUE(showsColour(picture, {0, 0, 40, 30}, kRightColour));
   DestroyWindow(hwnd);
   UnregisterClassA(wc.lpszClassName, nullptr);
   DeleteObject(brush);
@@ -265,5 +370,8 @@
   EXPECT_GT(rect.right - rect.left, 32);
   EXPECT_LE(frame.width, 32);
   EXPECT_LE(frame.height, 32);
-  DestroyWindow(hwnd);
-}
+  // Fewer pixels are kept, but not none: an empty picture would satisfy the two limits above.
+  EXPECT_GT(frame.width, 0);
+  EXPECT_GT(frame.height, 0);
+  DestroyWindow(hwnd);
+}
